The progressive renderer's tests follow the pen closely, but they check little of what a painter or host relies on. For stamps released while drawing, only the points are compared, so a wrong round cap would pass. Also untested are the live tail's ends, restarting mid-drawing, suppressed surfaces, desktop dark mode, a fixed appearance, palette wrap-around and the cleared ink after a fade. Please cover these, and hold finished-drawing stamps to the same standard as live ones. Mistakes here appear directly on screen as gaps, doubled ends or wrong colours. Existing checks must stay as strict as they are.

The whole-drawing test collects the stamps released during a complete run, joins them and compares the result with the strokes. That comparison reads only `phaseBase` and `points`. A `PendingStamp` also carries `roundStart` and `roundEnd`, and the joining loop never looks at them. The renderer could give every live chunk two round caps and this test would still pass, although the translucent line would be visibly doubled at each join.

The caps are checked in `OnlyOpenStrokeEndsGetRoundCaps`, but that test calls `finishedStamps`, which serves a finished drawing. Its stamps are in turn never joined back into strokes. Each path therefore has half of the checks. Since `finishedStamps` is documented to cut a drawing where the live renderer would commit its tail, both paths should answer to the same two expectations.

I move the joining out of the test body into `expectStampsGiveBack` and add `expectCapsOnlyAtOpenEnds` beside it. Both rest on `chunksByStroke`, which opens a new group whenever `phaseBase` is 0, the same rule the loop uses now. Copying the loop into a second test would be quicker, but two copies of a subtle filter would soon drift apart.

The move must not weaken anything. The present loop asserts that a first chunk begins its stroke, that neighbouring chunks share a point, that the stroke count matches, and that the kept points equal the original ones. The helper makes all four checks. The first becomes an assertion that the very first stamp has `phaseBase` 0, which is equivalent because only that stamp can find the list of groups empty.

Take the open stroke from (10, 10) to (900, 700) in the hand-made drawing. It is about 1,126 points long, so its tail is committed several times on the way. Suppose the renderer wrongly set `roundStart` on its second chunk. Under the present loop the joined points still equal the stroke and the test passes. Under the new expectation, the chunk at index 1 must have `roundStart` false, so the test fails and names stroke and chunk. The two circles are closed, so every one of their chunks must be flat at both ends.

At the end of that run I also compare `stampsReleased()` with the number of stamps collected and require an empty live tail. Both follow from the documented meaning of those accessors. The painter has been handed everything, so no line is left to paint on top of the stamps.

While the pen is moving, the painter shows stamps plus tail, and these must meet. I use a single 5,000 point line, where the pen's x coordinate equals the ink distance, so the expected tail end needs no geometry. On frames that release stamps, the tail must begin exactly where the last stamp ends. A tail may be empty right after it is committed, so those frames are skipped. Two counters then ensure that the loop really saw tails and releases.

Restarting mid-drawing differs from a stall. The stall test shows that a 2 s gap counts as 50 ms of travel. `startAnimation` is documented to forget the last frame time and to start a drawing only if there is none, so after it even a 5 s gap should count as nothing. I expect the same ink distance after that frame, one generated drawing, and movement again on the following frame.

For the inks, the existing multicolour run uses palette start 2, which never passes the end of the ring. Start 4 should give crimson, plum, classic, and start 5 should give plum, classic, ocean. These are the cases where a missing wrap would show. I test the ink plan directly as well, because a fourth colour block must return to the first colour, and a single stroke must change colour by ink length instead of by block.

For that single stroke I do not fix the value of `inkPerBlock`, because the header only says that it is the ink length per colour. The test requires it to be positive and samples at 0, 1.5 and 2.5 times its value. This pins the order of the colours without inventing a formula. The commit limits of the tail are stated exactly, so there I do test both sides: 256 and 257 points, and 160 and 161 points across.

The hold test jumps straight to the end of the hold. I want one frame in the middle that finds the finished drawing unchanged, with full opacity, no stamps and no cleared ink. Advancing 10 s twice could round differently from advancing 20 s once, and the fade check compares times exactly. I therefore compute the end of the hold before the middle frame and set the clock to it afterwards. That is the same value the test reaches today. Once the fade has passed, the new drawing must report `inkCleared`, or the old ink would stay on the surface.

The remaining cases concern the host. A suppressed surface must not move the pen, and it must draw once it is released and started. A desktop switch to dark must change the theme and request a repaint when the theme is `system`, whereas a fixed paper theme must keep its drawing, its ink and its paper. I do not assert how many drawings the first case generates, because the header only promises a redraw.

A renderer built from a fixed `Settings` needs the same scripted environment as one built from the store, but `make` currently creates that environment internally. I split it so that `scriptedEnvironment` returns the environment and `make` combines it with the store and the clock. Callers of `make` and `started` are unaffected. In the fixed-appearance test the store deliberately holds a different theme and ink, so a reload that wrongly read the store would be noticed.

All of these expectations come from the documented contract or from behaviour the tests already establish. I leave out anything that would need a guess, such as what `isClosed` answers for two equal points, or the colour of each tail pass. For the passes I only expect one colour per brush pass, which is probably how a painter pairs them.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace sorvala {
 namespace {
@@ -45,12 +48,66 @@
     return Sorvala(std::move(strokes));
 }
 
+// The stamps grouped by stroke, in the order they were laid down. A chunk with phaseBase 0 starts a
+// new stroke. Any other chunk continues the previous one.
+std::vector<std::vector<PendingStamp>> chunksByStroke(const std::vector<PendingStamp>& stamps) {
+    std::vector<std::vector<PendingStamp>> chunks;
+    for (const auto& stamp : stamps) {
+        if (stamp.phaseBase == 0 || chunks.empty())
+            chunks.emplace_back();
+        chunks.back().push_back(stamp);
+    }
+    return chunks;
+}
+
+// Expects the stamps, joined where the tail was committed, to give back every stroke point for
+// point.
+void expectStampsGiveBack(const std::vector<PendingStamp>& stamps, const std::vector<Stroke>& strokes) {
+    ASSERT_FALSE(stamps.empty());
+    ASSERT_EQ(stamps.front().phaseBase, 0) << "a stroke's first chunk starts at its beginning";
+    const auto chunks = chunksByStroke(stamps);
+    ASSERT_EQ(chunks.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        std::vector<Point> joined = chunks[i].front().points;
+        for (std::size_t k = 1; k < chunks[i].size(); ++k) {
+            const auto& next = chunks[i][k].points;
+            ASSERT_FALSE(joined.empty() || next.empty()) << "stroke " << i << ", chunk " << k;
+            EXPECT_EQ(joined.back(), next.front()) << "stroke " << i << ", chunk " << k;
+            // A continuing chunk repeats the previous chunk's last point, so its first point is
+            // skipped when the chunks are joined.
+            joined.insert(joined.end(), next.begin() + 1, next.end());
+        }
+        // A committed tail ends where the pen was, often inside a segment. Only joined points that
+        // appear in the original stroke are kept, which drops those in-between places; a repeated
+        // point survives because it is in the stroke.
+        const auto& points = strokes[i].points;
+        std::vector<Point> kept;
+        std::ranges::copy_if(joined, std::back_inserter(kept),
+                             [&](const Point& p) { return std::ranges::find(points, p) != points.end(); });
+        EXPECT_EQ(kept, points) << "stroke " << i;
+    }
+}
+
+// Expects round caps at the two ends of every open stroke and flat ends everywhere else.
+void expectCapsOnlyAtOpenEnds(const std::vector<PendingStamp>& stamps, const std::vector<Stroke>& strokes) {
+    const auto chunks = chunksByStroke(stamps);
+    ASSERT_EQ(chunks.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const bool open = !isClosed(strokes[i]);
+        for (std::size_t k = 0; k < chunks[i].size(); ++k) {
+            EXPECT_EQ(chunks[i][k].roundStart, open && k == 0) << "stroke " << i << ", chunk " << k;
+            EXPECT_EQ(chunks[i][k].roundEnd, open && k + 1 == chunks[i].size()) << "stroke " << i << ", chunk " << k;
+        }
+    }
+}
+
 // The fixture holds the preference store, a queue of scripted random values, a log of every
-// generation and a virtual clock. make() wires all of them into the renderer's environment.
+// generation and a virtual clock. scriptedEnvironment() wires the random values and the log into a
+// renderer's environment, and make() adds the store and the clock.
 class RendererTest : public ::testing::Test {
 protected:
     using Drawings = std::function<Sorvala(double, double)>;
-    ProgressiveRenderer make(Drawings drawings = handMade) {
+    ProgressiveRenderer::Environment scriptedEnvironment(Drawings drawings = handMade) {
         ProgressiveRenderer::Environment environment;
         // Each call's size and drawing number is logged, so tests can count regenerations. The
         // seed argument is ignored, so the drawing depends only on size.
@@ -68,9 +125,13 @@
             return value;
         };
         environment.profiling = false;
+        return environment;
+    }
+
+    ProgressiveRenderer make(Drawings drawings = handMade) {
         // The renderer reads the store when it is built, so settings must be stored before make()
         // is called.
-        return ProgressiveRenderer(store, environment, now);
+        return ProgressiveRenderer(store, scriptedEnvironment(std::move(drawings)), now);
     }
 
     /// A renderer already drawing its first drawing at this size.
@@ -129,35 +190,10 @@
     EXPECT_DOUBLE_EQ(renderer.phase().until, now + SaverTiming::holdSeconds);
     EXPECT_NEAR(renderer.inkDistance(), renderer.totalInkLength(), 1e-6);
 
-    // The stamps, joined where the tail was committed, give back every stroke point for point.
-    const auto& strokes = renderer.sorvala().strokes();
-    std::vector<std::vector<Point>> joined;
-    for (const auto& stamp : stamps) {
-        // A chunk with phaseBase 0 starts a new stroke. Any other chunk continues the previous
-        // one.
-        if (stamp.phaseBase == 0) {
-            joined.push_back(stamp.points);
-            continue;
-        }
-        ASSERT_FALSE(joined.empty()) << "a stroke's first chunk starts at its beginning";
-        EXPECT_EQ(joined.back().back(), stamp.points.front());
-        // A continuing chunk repeats the previous chunk's last point, so its first point is
-        // skipped when the chunks are joined.
-        joined.back().insert(joined.back().end(), stamp.points.begin() + 1, stamp.points.end());
-    }
-    ASSERT_EQ(joined.size(), strokes.size());
-    // A committed tail ends where the pen was, often inside a segment, and the next chunk starts
-    // at that same place; leaving out those in-between places gives back the stroke.
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        const auto& points = strokes[i].points;
-        std::vector<Point> kept;
-        // Only joined points that appear in the original stroke are kept. This drops the
-        // mid-segment places where a tail was committed, and the repeated point {50,50} survives
-        // because it is in the stroke.
-        std::ranges::copy_if(joined[i], std::back_inserter(kept),
-                             [&](const Point& p) { return std::ranges::find(points, p) != points.end(); });
-        EXPECT_EQ(kept, points) << "stroke " << i;
-    }
+    expectStampsGiveBack(stamps, renderer.sorvala().strokes());
+    expectCapsOnlyAtOpenEnds(stamps, renderer.sorvala().strokes());
+    EXPECT_EQ(renderer.stampsReleased(), static_cast<long long>(stamps.size()));
+    EXPECT_TRUE(renderer.livePenTail().empty()) << "the finished drawing is all stamps";
 }
 
 TEST_F(RendererTest, AStallAdvancesThePenOnlyByTheFrameCap) {
@@ -177,6 +213,46 @@
     EXPECT_NEAR(travelled, 11.3853, 1e-4);
 }
 
+TEST_F(RendererTest, StartingAgainMidDrawingKeepsTheDrawingAndCountsNoPause) {
+    auto renderer = started();
+    for (int i = 0; i < 30; ++i)
+        frame(renderer);
+    const double before = renderer.inkDistance();
+    ASSERT_GT(before, 0);
+
+    renderer.startAnimation();
+    EXPECT_EQ(generated.size(), 1u) << "a drawing under way is kept";
+    // The last frame time is forgotten, so the gap does not even count as the frame cap.
+    frame(renderer, 5.0);
+    EXPECT_EQ(renderer.inkDistance(), before);
+    frame(renderer);
+    EXPECT_GT(renderer.inkDistance(), before);
+}
+
+TEST_F(RendererTest, TheLiveTailJoinsTheLastStampToThePen) {
+    // On this line the pen's x is the ink distance.
+    auto renderer = started([](double, double) { return Sorvala({line({0, 0}, {5000, 0})}); });
+    std::size_t released = 0;
+    int tails = 0;
+    for (int i = 0; i < 180; ++i) {
+        frame(renderer);
+        const auto stamps = renderer.takeChanges().stamps;
+        const auto tail = renderer.livePenTail();
+        released += stamps.size();
+        // A tail that has just been committed may leave nothing to show.
+        if (tail.empty())
+            continue;
+        ++tails;
+        EXPECT_NEAR(tail.back().x, renderer.inkDistance(), 1e-6) << "frame " << i;
+        if (!stamps.empty()) {
+            EXPECT_EQ(tail.front(), stamps.back().points.back()) << "frame " << i;
+        }
+    }
+    // Three seconds at no less than 0.68 × 333⅓ pt/s pass the 160 pt limit several times.
+    EXPECT_GE(released, 2u);
+    EXPECT_GT(tails, 90);
+}
+
 TEST_F(RendererTest, ResizingMidDrawingStartsOverForTheNewSize) {
     auto renderer = started(handMade, 1200, 800);
     for (int i = 0; i < 30; ++i)
@@ -262,11 +338,55 @@
     EXPECT_EQ(inks, (std::vector<Ink>{Ink::forest, Ink::sepia, Ink::crimson})) << "three blocks, one colour each";
 }
 
+TEST(InkPlans, ThePaletteWrapsAroundTheRing) {
+    using Palette = std::array<Ink, 3>;
+    EXPECT_EQ(multicolorPalette(0), (Palette{Ink::classic, Ink::ocean, Ink::forest}));
+    EXPECT_EQ(multicolorPalette(3), (Palette{Ink::sepia, Ink::crimson, Ink::plum}));
+    EXPECT_EQ(multicolorPalette(4), (Palette{Ink::crimson, Ink::plum, Ink::classic}));
+    EXPECT_EQ(multicolorPalette(5), (Palette{Ink::plum, Ink::classic, Ink::ocean}));
+}
+
+TEST(InkPlans, ColoursFollowBlocksOrInkLengthWhenBlocksAreFew) {
+    // Four blocks of two strokes, 600 pt of ink each.
+    const Sorvala web(std::vector<Stroke>(8, line({0, 0}, {300, 0})), 2);
+    const auto blocks = inkPlanFor(web, Ink::multicolor, Ink::multicolor, 2);
+    EXPECT_EQ(blocks.inkFor(0, 0), Ink::forest);
+    EXPECT_EQ(blocks.inkFor(300, 1), Ink::forest) << "both strokes of a block share its colour";
+    EXPECT_EQ(blocks.inkFor(600, 2), Ink::sepia);
+    EXPECT_EQ(blocks.inkFor(1200, 4), Ink::crimson);
+    EXPECT_EQ(blocks.inkFor(1800, 6), Ink::forest) << "the fourth block begins the palette again";
+
+    // One stroke is one block, so the colours change along its length.
+    const auto single = inkPlanFor(Sorvala({line({0, 0}, {900, 0})}), Ink::multicolor, Ink::multicolor, 2);
+    ASSERT_GT(single.inkPerBlock, 0);
+    EXPECT_EQ(single.inkFor(0, 0), Ink::forest);
+    EXPECT_EQ(single.inkFor(1.5 * single.inkPerBlock, 0), Ink::sepia);
+    EXPECT_EQ(single.inkFor(2.5 * single.inkPerBlock, 0), Ink::crimson);
+
+    const auto plain = inkPlanFor(web, Ink::randomPerDrawing, Ink::ocean, 2);
+    EXPECT_EQ(plain.inkFor(0, 0), Ink::ocean);
+    EXPECT_EQ(plain.inkFor(1800, 6), Ink::ocean) << "a single ink ignores the blocks";
+}
+
+TEST(LiveTail, IsCommittedPast256PointsOr160PointsAcross) {
+    EXPECT_FALSE(tailNeedsCommit(std::vector<Point>(256, Point{5, 5})));
+    EXPECT_TRUE(tailNeedsCommit(std::vector<Point>(257, Point{5, 5})));
+    EXPECT_FALSE(tailNeedsCommit(std::vector<Point>{{0, 0}, {160, 0}}));
+    EXPECT_TRUE(tailNeedsCommit(std::vector<Point>{{0, 0}, {161, 0}}));
+    EXPECT_TRUE(tailNeedsCommit(std::vector<Point>{{0, 0}, {0, 161}}));
+}
+
 TEST(FinishedStamps, OnlyOpenStrokeEndsGetRoundCaps) {
     Stroke wave{{}, 1.0};
     for (int i = 0; i <= 100; ++i)
         wave.points.push_back({10.0 * i, 100 + 20 * std::sin(i * 0.3)});
-    const auto stamps = finishedStamps(Sorvala({wave, circle({500, 500}, 300, 600, 1.0)}), InkPlan{});
+    const Sorvala drawing({wave, circle({500, 500}, 300, 600, 1.0)});
+    EXPECT_FALSE(isClosed(drawing.strokes()[0]));
+    EXPECT_TRUE(isClosed(drawing.strokes()[1]));
+    const auto stamps = finishedStamps(drawing, InkPlan{});
+    // The same expectations as for the stamps of a live drawing.
+    expectStampsGiveBack(stamps, drawing.strokes());
+    expectCapsOnlyAtOpenEnds(stamps, drawing.strokes());
     ASSERT_GT(stamps.size(), 4u);
     EXPECT_TRUE(stamps.front().roundStart);
     // The wave is split into several chunks, and only the open stroke's outer ends get round caps.
@@ -292,8 +412,17 @@
     while (!renderer.isDrawingComplete())
         frame(renderer);
     EXPECT_EQ(renderer.phase().kind, Phase::Kind::holding);
+    const double holdEnd = now + SaverTiming::holdSeconds;
+    renderer.takeChanges();
+    // Halfway through the hold the finished drawing is left as it is.
+    frame(renderer, SaverTiming::holdSeconds / 2);
+    EXPECT_EQ(renderer.phase(), (Phase{Phase::Kind::holding, holdEnd}));
+    EXPECT_EQ(renderer.inkOpacity(), 1);
+    const auto held = renderer.takeChanges();
+    EXPECT_TRUE(held.stamps.empty());
+    EXPECT_FALSE(held.inkCleared);
     // Jumping to the end of the hold switches to fading, with its end fadeSeconds later.
-    now += SaverTiming::holdSeconds;
+    now = holdEnd;
     renderer.animateOneFrame(now);
     EXPECT_EQ(renderer.phase(), (Phase{Phase::Kind::fading, now + SaverTiming::fadeSeconds}));
     frame(renderer, 0.5);
@@ -301,6 +430,7 @@
     EXPECT_DOUBLE_EQ(renderer.inkOpacity(), 0.75);
     // Passing the fade's end starts a second generated drawing at full opacity.
     frame(renderer, 1.5);
+    EXPECT_TRUE(renderer.takeChanges().inkCleared) << "the faded ink must not come back with the new drawing";
     EXPECT_EQ(renderer.phase().kind, Phase::Kind::drawing);
     EXPECT_EQ(renderer.inkOpacity(), 1);
     EXPECT_EQ(generated.size(), 2u);
@@ -349,5 +479,72 @@
     EXPECT_EQ(renderer.theme(), Appearance::rolledRandomTheme()) << "the next drawing takes the new roll";
 }
 
+TEST_F(RendererTest, ASuppressedSurfaceDrawsNothingUntilItIsReleased) {
+    auto renderer = make();
+    renderer.setSuppressed(true);
+    renderer.setSize(800, 600);
+    renderer.startAnimation();
+    for (int i = 0; i < 30; ++i)
+        frame(renderer);
+    EXPECT_TRUE(renderer.suppressed());
+    EXPECT_EQ(renderer.inkDistance(), 0);
+    EXPECT_TRUE(renderer.livePenTail().empty());
+    EXPECT_TRUE(renderer.takeChanges().stamps.empty());
+    EXPECT_FALSE(renderer.isDrawingComplete());
+
+    renderer.setSuppressed(false);
+    renderer.startAnimation();
+    for (int i = 0; i < 30; ++i)
+        frame(renderer);
+    EXPECT_GT(renderer.inkDistance(), 0);
+}
+
+TEST_F(RendererTest, TheDesktopsAppearanceMattersOnlyToTheSystemTheme) {
+    store.set(AppearanceKeys::themeKey, std::int64_t{static_cast<int>(Settings::Theme::system)});
+    auto following = started();
+    EXPECT_EQ(following.theme(), Settings::Theme::paper);
+    following.takeChanges();
+    following.setSystemDark(true);
+    EXPECT_EQ(following.theme(), Settings::Theme::dark);
+    EXPECT_TRUE(following.takeChanges().repaintAll);
+
+    store.set(AppearanceKeys::themeKey, std::int64_t{static_cast<int>(Settings::Theme::paper)});
+    auto fixed = started();
+    for (int i = 0; i < 30; ++i)
+        frame(fixed);
+    fixed.takeChanges();
+    const double before = fixed.inkDistance();
+    const std::size_t drawings = generated.size();
+    fixed.setSystemDark(true);
+    EXPECT_EQ(fixed.theme(), Settings::Theme::paper);
+    EXPECT_EQ(fixed.inkDistance(), before);
+    EXPECT_EQ(generated.size(), drawings) << "the drawing under way is kept";
+    const auto changes = fixed.takeChanges();
+    EXPECT_FALSE(changes.repaintAll || changes.inkCleared);
+}
+
+TEST_F(RendererTest, AFixedAppearanceSurvivesAReload) {
+    // The store says otherwise, so reading it would show.
+    store.set(AppearanceKeys::themeKey, std::int64_t{static_cast<int>(Settings::Theme::paper)});
+    store.set(AppearanceKeys::inkKey, std::int64_t{static_cast<int>(Ink::sepia)});
+    Settings appearance;
+    appearance.theme = Settings::Theme::dark;
+    appearance.style = Settings::Style::brush;
+    appearance.ink = Ink::gold;
+    appearance.pinnedDrawing = 6;
+    appearance.enabledDrawings = {6};
+    ProgressiveRenderer renderer(appearance, scriptedEnvironment(), now);
+    renderer.setSize(800, 600);
+    renderer.startAnimation();
+    renderer.reloadSettings();
+    ASSERT_EQ(generated.size(), 2u);
+    EXPECT_EQ(generated.back().number, 6);
+    EXPECT_TRUE(renderer.settings() == appearance);
+    EXPECT_EQ(renderer.theme(), Settings::Theme::dark);
+    EXPECT_EQ(renderer.currentStyle(), Settings::Style::brush);
+    EXPECT_EQ(renderer.currentInk(), Ink::gold);
+    EXPECT_EQ(renderer.strokeColors().tailPassColors.size(), stylePasses(Settings::Style::brush).size());
+}
+
 } // namespace
 } // namespace sorvala
